The receive tests give up waiting for an account, for mails or for a log line after about 30 seconds by default, and those limits are fixed in the source. On a slow machine, or under a memory checker, a correct server can miss them, and the test then fails for no fault of the code. Let whoever runs the tests lengthen these waits through the environment variable KOVRA_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as today. A value that is not usable should fail the test with a clear message.

Three helpers in this fixture wait for the loop thread to finish something. AddUser waits for an account to appear, WaitForMails waits for the mail count to reach n, and LogHas waits for a text to turn up in a log file. Each has its own loop that checks, sleeps briefly and checks again.

The limits of these loops are literals. AddUser and WaitForMails both allow 3000 rounds with a 10 ms sleep in each, so they sleep for about 30 s at most. LogHas adds 20 to `waited` per round until it reaches `timeoutMs`, and its own comment gives 30000 as the default. Nothing outside the source can change these numbers for a particular run.

That is a good choice on an ordinary machine, where the wait ends as soon as the condition holds. It is a poor one where the whole process runs many times slower, for example under a memory checker. There the loop thread may need longer than 30 s of the test thread's sleeps, and a limit meant to catch a stuck server catches a slow one instead.

I could simply raise the literals, but then every ordinary run would pay for it: a test that really is broken would take several times as long to say so. The person starting the run knows whether the environment is slow, so the choice belongs there. An environment variable fits, because it needs no new argument in the helpers and no change in the tests that call them.

I choose a multiplier rather than an absolute time. LogHas takes its limit from the caller, so a single absolute value would overwrite whatever a test asked for. A factor keeps the proportions: a short limit stays short relative to the default, and the account and mail waits grow by the same ratio.

With three loops to scale, I move the loop into one local function, `PollUntil`, which takes the normal limit, the pause and the condition. It multiplies the limit by the factor and otherwise works as the LogHas loop does now: it tests the condition, returns true if it holds, sleeps, and returns false once the limit is used up. The pause is not scaled, so a condition that comes true is noticed just as quickly at any factor.

I keep counting pauses instead of comparing against a clock. A deadline would look more exact, but it would shorten the real wait on a loaded machine, where the checks themselves and late wake-ups take time that the present loops do not count. That would make the default stricter exactly where it already hurts, so I leave that property alone and say so in the comment on `PollUntil`.

With the variable unset, the factor is 1 and the numbers come out as before. AddUser gets a limit of 30000 ms at 10 ms per round, which is 3000 tries, the same as `i < 3000`. With KOVRA_TEST_WAIT_FACTOR set to 4, the limit becomes 120000 ms and AddUser makes up to 12000 tries, about two minutes of sleeping. Under the present lines the variable has no effect and the count stays at 3000.

LogHas behaves in the same way. A call with `timeoutMs` 50 reads the file at 0, 20 and 40 today, so three times, and it still does at factor 1. At factor 4 the limit is 200, which gives ten reads. A `timeoutMs` of 0 must go on returning false without reading, and it does at any factor, because 0 times the factor is still 0 and the loop body never runs. If a test uses a short limit to show that a line is absent, its result keeps its meaning and only takes longer.

The value has to be parsed strictly. If "4x" counted as 4, or "abc" silently as 1, somebody could believe the waits were longer when they were not. `std::from_chars` combined with a check that the whole text was consumed rejects both, and it also reports a number too large for an int. Zero and negative numbers are refused by the range check, since a factor of 0 would make each of these waits give up before its first look. An empty variable counts as unset, because that is a common way to switch such a setting off in a shell.

The upper bound of 100 turns a 30 s wait into 50 minutes, which is more than I expect anyone to need, and it stops a slip such as a value typed in milliseconds. The product is computed in `std::chrono::milliseconds`, so a caller's `timeoutMs` is multiplied in a wide type and not in a plain int.

SetUp is the place to read the variable, because it runs before each test and an assertion there can stop the body from running with limits nobody asked for. I put the check last, after the folder and the port are ready. A derived fixture may well call this SetUp and then carry on with its own preparation, and a failed assertion returns only from this function. If the check came first, such a fixture would continue with an empty `dir_`, which is worse than a badly set factor.

The header that declares the fixture stays as it is, so the factor lives in a variable local to this source file. That is sound, because SetUp and these helpers run on the test thread and SetUp assigns the variable before the test body can wait for anything. What the helpers return is also unchanged: WaitForMails still hands back the snapshot after a timeout, and its callers in the receive tests compare the size themselves. The test client has reply timeouts of its own, which this factor does not touch.

The existing receive tests cover the default path, since they go through all three helpers with the variable unset. Tests of the option itself should pin down that an unset or empty variable means 1, that 1 and 100 are accepted, and that 0, 101, -1 and 4x make SetUp fail with the message naming the variable. One more should show that LogHas with a limit of 0 returns false even when the text is present and the factor is large. Whoever uses a big factor should also check the time limit of the test runner, which may probably end the process before these waits do.

@@ -4,6 +4,9 @@
  * module, a loop thread kept alive by a work guard, and then the service. Stop takes them down in
  * the reverse order, and TearDown keeps the folder when the test failed. The helpers poll on the
  * test thread with short sleeps while the loop thread does the work.
+ *
+ * KOVRA_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 100) multiplies the time
+ * limits of AddUser, WaitForMails and LogHas, for runs on slow machines or under a memory checker.
  */
 #include "receive_fixture.h"
 
@@ -11,13 +14,63 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kovra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KOVRA_TEST_WAIT_FACTOR";
+// Turns a wait of 30 s into one of 50 minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// The limit, before the factor, and the pause of the waits for the data module.
+constexpr std::chrono::milliseconds kStoreWait{30000};
+constexpr std::chrono::milliseconds kStorePause{10};
+// The pause between two reads of a log file.
+constexpr std::chrono::milliseconds kLogPause{20};
+
+// Multiplies the limit of every PollUntil. SetUp assigns it before each test; only the test thread
+// uses it.
+int waitFactor = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactorFromEnvironment() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Text left over, as in "4x", is refused rather than ignored.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Tries `done` until it returns true or the pauses add up to `limit` times the wait factor; false
+// in the second case. Only the pauses count, not the time `done` takes, so a loaded machine gets
+// more real time. A limit of 0 returns false without a try.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const std::chrono::milliseconds scaled = limit * waitFactor;
+  for (std::chrono::milliseconds waited{0}; waited < scaled; waited += pause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A missing folder sets ec and the loop runs zero times, giving 0. An entry whose size cannot be
 // read sets fe and is not counted.
@@ -50,6 +103,12 @@
   fs::create_directories(dir_);
   std::ofstream(dir_ + "resolv.conf") << "nameserver 127.0.0.1\n";
   port_ = FreeLoopbackPort();
+  // Checked last: a failed ASSERT returns only from here, and a derived SetUp that goes on must
+  // still find its folder and port.
+  const std::optional<int> factor = WaitFactorFromEnvironment();
+  ASSERT_TRUE(factor.has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+  waitFactor = *factor;
 }
 
 void ReceiveFixture::Start(const std::function<void(ServerSettings&)>& adjust) {
@@ -102,28 +161,23 @@
 
 void ReceiveFixture::AddUser(const TUsersList& user) {
   db_->QueueUserChange(user.loginname, user, opAdd);
-  // Up to 3000 tries 10 ms apart, about 30 s in all.
-  for (int i = 0; i < 3000 && !db_->FindUser(user.loginname); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Up to 3000 tries 10 ms apart, about 30 s in all, at wait factor 1.
+  PollUntil(kStoreWait, kStorePause,
+            [&] { return db_->FindUser(user.loginname).has_value(); });
   ASSERT_TRUE(db_->FindUser(user.loginname));
 }
 
 std::vector<TMailList> ReceiveFixture::WaitForMails(size_t n) {
-  for (int i = 0; i < 3000 && db_->MailCount() < n; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(kStoreWait, kStorePause, [&] { return db_->MailCount() >= n; });
   // Returns the snapshot even after a timeout, so the caller must check its size.
   return db_->MailListSnapshot();
 }
 
 bool ReceiveFixture::LogHas(const std::string& path, const std::string& text, int timeoutMs) {
-  // timeoutMs 0 returns false without reading; the default of 30000 allows up to 1500 reads.
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (ReadFileText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // timeoutMs 0 returns false without reading; the default of 30000 allows up to 1500 reads at
+  // wait factor 1.
+  return PollUntil(std::chrono::milliseconds(timeoutMs), kLogPause,
+                   [&] { return ReadFileText(path).find(text) != std::string::npos; });
 }
 
 std::unique_ptr<SmtpTestClient> ReceiveFixture::Connected(const std::string& sourceIP) {
